The arithmetic fader types say the same things more than once. "cross", "add", "addsatur", "dif" and "colorize" each have a small static function that only forwards to one picture operation, and "alfa" repeats the selection and input handling that the other types share. Anyone reading or adding a type has to compare near-identical code to find the one real difference. Please remove this repetition, so that each of these types states just what sets it apart. Blending results, the order in which inputs are fetched and the public fader procs must stay as they are.

The shared function `arith` already captures what most of these types do. It returns early when `fader_no_param` says the command is not a blend, asks `fader_inputs` for the two frames, and calls a blend function with the position. The repetition sits on either side of it: in the five small functions passed to it, and in `fader_alfa_proc`, which does not use it at all.

The five small functions are `cross`, `add`, `addsatur`, `dif` and `colorize`. None contains any arithmetic of its own. The first three call `pix_blend`, `pix_add_fold_mix` and `pix_add_mix` with a count of -1, which stands for the whole render frame. The last two pass their three arguments straight to `pix_sub_fold_mix` and `pix_mul_mix`. A reader therefore goes from the proc to a static function and then to the picture operation, and the middle step tells them almost nothing.

For `dif` and `colorize` the middle step can simply go. The picture operations take a destination, a source and an `int` level and return nothing, which is the shape `arith_blend` describes, except that `arith_blend` spells the last parameter `int32_t`. On the usual platforms the two are the same type, but I prefer not to rest a function pointer conversion on that. I declare `arith_blend` with `int`, so that it matches the picture operations exactly, and `offset` takes `int p` for the same reason. The position is 0..255, so it fits either way.

The other three need one extra argument, so their signature does not match. The only thing they share is the -1, and that deserves to be written once. A small function template, `whole_frame`, takes the picture operation as its template argument and calls it with -1. The procs then read `whole_frame<pix_blend>`, `whole_frame<pix_add_fold_mix>` and `whole_frame<pix_add_mix>`, and each instantiation is an ordinary function that converts to `arith_blend`.

I considered a lambda in each proc instead. That would remove the named functions, but every proc would then repeat the full parameter list, so the duplication would move rather than disappear. A second version of `arith` for operations with a count would duplicate the shared function itself, which is worse. The template keeps a single `arith` and states the whole-frame rule in one place.

"alfa" stands apart for one real reason: the two ends of the fader. `fader_inputs` gives input A only at position 0 and input B only at 255, and returns false at both. "alfa" must still blend at 255, because transparent pixels of B have to keep showing A. Today that one difference is expressed by writing the whole sequence again: the parameter check, the position, the input calls and the early returns.

So I make the way of fetching inputs a parameter of `arith`, with `fader_inputs` as its default. The other types do not mention it. "alfa" passes `alfa_inputs`, which calls `fader_input_a` and returns false at position 0, and otherwise returns what `fader_inputs_both` answers. A boolean flag on `arith` would also work, but the call would then end in a bare `true` that explains nothing, and the shared function would have to know the rule of one particular type. The pixel loop stays where it is and becomes the body of a static `alfa`, with the same signature as the other blends.

The missing-table case needs care. The current condition is `!fader_inputs_both(&a, &b) || !coltab`, so both inputs are requested before `coltab` is examined. Those requests probably make the compositor do its work, so skipping them when the table is null could have an effect beyond this type. With the check at the top of `alfa`, `arith` has already fetched both frames by the time the table is tested, and the order is preserved. At position 0 the table is not consulted in either arrangement.

One detail does change inside the sequence. The present code reads the position once, before fetching anything, and uses that value in the loop. The new code reads it in `alfa_inputs` and again in `arith` after the inputs have arrived. `fader_position` takes a const context that the caller builds for that one call, so both reads should give the same number. `arith` already relies on this for the other types, since `fader_inputs` receives the context and the position is read afterwards.

Two inputs show that the results hold. For "cross" at position 100, the present code has `arith` call `cross`, which calls `pix_blend(a, b, 100, -1)`; the new code has `arith` call `whole_frame<pix_blend>`, which makes the same call with the same four arguments. For "alfa" at 255, the present code skips the position 0 branch, fetches A and then B, and runs the loop with 255. The new code gets true from `alfa_inputs` once both frames are there, and runs the same loop with 255. Had I left "alfa" on the default inputs, 255 would give input B alone and no loop, which is the mistake the separate function prevents.

The comments have to follow. The one above `arith` says it frames every type but "alfa", which stops being true, so it now describes the inputs parameter and what the default does at the ends. The remark about position 255 moves to `alfa_inputs`, where the rule now lives, and the remark that A's alpha stays remains with the loop. The names and signatures of the fader procs do not change, so the type table has nothing to adapt.

A test should pin the points where a slip would be easy. For "alfa", position 0 should request input A and never B, and position 255 with a fully transparent B should leave A's pixels as they were. With `coltab` null, both inputs should still be requested and A left untouched. For "cross", "add" and "addsatur", a comparison against a direct call of the picture operation with -1 should cover the last pixel of the frame, since a wrong count would show there first. For "dif" and "colorize", one middle position against the direct call is enough.

@@ -7,47 +7,32 @@
 #include "gfx/pix_ops.h"
 #include "mixer/faders/fader_blend.h"
 
-typedef void (*arith_blend)(uint32_t* a, const uint32_t* b, int32_t p);
+typedef void (*arith_blend)(uint32_t* a, const uint32_t* b, int p);
+typedef bool (*arith_inputs)(const fader_ctx* ctx, uint32_t** a, uint32_t** b);
 
-// The frame of every type but "alfa": an empty parameter on selection, the
-// two ends, the blend in between.
-static void arith(uint8_t cmd, fader_ctx* ctx, arith_blend blend)
+// The frame of every type: an empty parameter on selection, the blend where
+// inputs gives both frames. The default gives one input only at each of the
+// two ends, so that the blend runs in between.
+static void arith(uint8_t cmd, fader_ctx* ctx, arith_blend blend,
+                  arith_inputs inputs = fader_inputs)
 {
     if (!fader_no_param(cmd, ctx))
         return;
     uint32_t *a, *b;
-    if (fader_inputs(ctx, &a, &b))
+    if (inputs(ctx, &a, &b))
         blend(a, b, fader_position(ctx));
 }
 
-static void cross(uint32_t* a, const uint32_t* b, int32_t p)
+// A picture operation that takes a pixel count, over the whole render frame.
+template <void (*mix)(uint32_t*, const uint32_t*, int, int)>
+static void whole_frame(uint32_t* a, const uint32_t* b, int p)
 {
-    pix_blend(a, b, p, -1);
-}
-
-static void add(uint32_t* a, const uint32_t* b, int32_t p)
-{
-    pix_add_fold_mix(a, b, p, -1);
-}
-
-static void addsatur(uint32_t* a, const uint32_t* b, int32_t p)
-{
-    pix_add_mix(a, b, p, -1);
-}
-
-static void dif(uint32_t* a, const uint32_t* b, int32_t p)
-{
-    pix_sub_fold_mix(a, b, p);
-}
-
-static void colorize(uint32_t* a, const uint32_t* b, int32_t p)
-{
-    pix_mul_mix(a, b, p);
+    mix(a, b, p, -1);
 }
 
 // Input B displaces input A, the displacement growing up to 127 and
 // shrinking again while B is added in from 128 on.
-static void offset(uint32_t* a, const uint32_t* b, int32_t p)
+static void offset(uint32_t* a, const uint32_t* b, int p)
 {
     uint32_t* s = fx_frames[0];
     if (!s || s == a || s == b)
@@ -63,27 +48,27 @@
 
 void fader_cross_proc(uint8_t cmd, fader_ctx* ctx)
 {
-    arith(cmd, ctx, cross);
+    arith(cmd, ctx, whole_frame<pix_blend>);
 }
 
 void fader_add_proc(uint8_t cmd, fader_ctx* ctx)
 {
-    arith(cmd, ctx, add);
+    arith(cmd, ctx, whole_frame<pix_add_fold_mix>);
 }
 
 void fader_addsatur_proc(uint8_t cmd, fader_ctx* ctx)
 {
-    arith(cmd, ctx, addsatur);
+    arith(cmd, ctx, whole_frame<pix_add_mix>);
 }
 
 void fader_dif_proc(uint8_t cmd, fader_ctx* ctx)
 {
-    arith(cmd, ctx, dif);
+    arith(cmd, ctx, pix_sub_fold_mix);
 }
 
 void fader_colorize_proc(uint8_t cmd, fader_ctx* ctx)
 {
-    arith(cmd, ctx, colorize);
+    arith(cmd, ctx, pix_mul_mix);
 }
 
 void fader_offset_proc(uint8_t cmd, fader_ctx* ctx)
@@ -91,19 +76,10 @@
     arith(cmd, ctx, offset);
 }
 
-// Input B weighted by its own alpha byte; at 255 too, so that transparent
-// pixels of B keep showing A. A's alpha stays.
-void fader_alfa_proc(uint8_t cmd, fader_ctx* ctx)
+// Input B weighted by its own alpha byte. A's alpha stays.
+static void alfa(uint32_t* a, const uint32_t* b, int p)
 {
-    if (!fader_no_param(cmd, ctx))
-        return;
-    const int32_t p = fader_position(ctx);
-    if (p == 0) {
-        fader_input_a();
-        return;
-    }
-    uint32_t *a, *b;
-    if (!fader_inputs_both(&a, &b) || !coltab)
+    if (!coltab)
         return;
     const size_t n = engine_frame_pixels();
     for (size_t i = 0; i < n; i++) {
@@ -115,3 +91,19 @@
         a[i] = out;
     }
 }
+
+// Input A only at 0, both inputs at any other position: at 255 too, so that
+// transparent pixels of B keep showing A.
+static bool alfa_inputs(const fader_ctx* ctx, uint32_t** a, uint32_t** b)
+{
+    if (fader_position(ctx) == 0) {
+        fader_input_a();
+        return false;
+    }
+    return fader_inputs_both(a, b);
+}
+
+void fader_alfa_proc(uint8_t cmd, fader_ctx* ctx)
+{
+    arith(cmd, ctx, alfa, alfa_inputs);
+}
